The sim_share_of_poll_cpu counter of the training poll benchmark divides the elapsed time of the status pass by the CPU time of a poll, so a busy machine inflates it. It should compare CPU time with CPU time. The other counters should keep their meaning.

The benchmark runs 50 polls and 200 status passes through millisecondsPer, which reads only steady_clock and so returns elapsed time per step. For the polls, BM_Poll also reads threadCpuSeconds before and after, which gives pollCpuMs. The status pass gets no such reading: simMs is elapsed time, yet sim_share_of_poll_cpu is simMs / pollCpuMs. Whenever the thread is preempted or waits during the passes, that time enters the numerator, while the denominator leaves out the same kind of time.

Take a poll that costs 2.0 ms of CPU and a pass that costs 0.4 ms of CPU. If the pass also takes 0.4 ms of elapsed time, the counter reads 0.2 both today and afterwards. If other load stretches the pass to 2.4 ms, today's counter reads 1.2, as if the pass used more CPU than a poll. With CPU time on both sides it still reads 0.2.

Dividing simMs by pollMs would also match the units, but it would answer a different question, because the elapsed time of a poll probably includes pacing pauses and waiting for the exchange. I prefer to measure the CPU time of the pass. A second hand-written pair of threadCpuSeconds calls in BM_Poll would do, but the missing pair is how the mismatch arose. So millisecondsPer takes both readings around the same loop, still returns elapsed time, and hands the CPU time per step back through a reference parameter. Both measurements then use the same divisor, times, instead of repeating 50 by hand.

The counters ms_per_poll, sim_ms and cpu_ms_per_poll keep their meaning, and sim_share_of_interval stays on elapsed time, since it compares the pass with a pacing interval. The CPU clock is read outside the steady_clock readings, so reading it adds nothing to the elapsed figure. I would not assert fixed timings. What is worth checking by hand is that under competing load sim_ms may rise while sim_share_of_poll_cpu stays roughly steady.

@@ -122,15 +122,17 @@
     return instance;
 }
 
+// Elapsed time per step; `cpuMs` receives the calling thread's CPU time per step.
 template <typename Step>
-double millisecondsPer(int times, Step step)
+double millisecondsPer(int times, double& cpuMs, Step step)
 {
+    const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i)
         step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count()
-           / times;
+    const auto end = std::chrono::steady_clock::now();
+    cpuMs = (threadCpuSeconds() - cpuStart) * 1000 / times;
+    return std::chrono::duration<double, std::milli>(end - start).count() / times;
 }
 
 void BM_Poll(benchmark::State& state)
@@ -146,16 +148,16 @@
         return;
     }
     const int connections = s.exchange->stat("connections");
-    const double cpuStart = threadCpuSeconds();
-    const double pollMs = millisecondsPer(50, [&] { s.market->getPrices(); });
-    const double pollCpuMs = (threadCpuSeconds() - cpuStart) * 1000 / 50;
+    double pollCpuMs = 0;
+    const double pollMs = millisecondsPer(50, pollCpuMs, [&] { s.market->getPrices(); });
     state.counters["connections_per_poll"] = (s.exchange->stat("connections") - connections) / 50.0;
-    const double simMs =
-        millisecondsPer(200, [&] { pelkMarketServices::simulatedBetStatus(*s.market->bets); });
+    double simCpuMs = 0;
+    const double simMs = millisecondsPer(
+        200, simCpuMs, [&] { pelkMarketServices::simulatedBetStatus(*s.market->bets); });
     state.counters["ms_per_poll"] = pollMs;
     state.counters["sim_ms"] = simMs;
     state.counters["cpu_ms_per_poll"] = pollCpuMs;
-    state.counters["sim_share_of_poll_cpu"] = simMs / pollCpuMs;
+    state.counters["sim_share_of_poll_cpu"] = simCpuMs / pollCpuMs;
     state.counters["sim_share_of_interval"] = simMs / kIntervalMs;
 }
 
